An alert rule can be told not to mark the lines it matches, but no case in the alert tests turns that option off. A rule that marks regardless, or a settings tab that forgets the choice, passes today. Please cover the option where it shows: in the verdict on a message when marking and non-marking rules match together, in the lines marked in the window and reached with F8 and Shift+F8, including past a hidden marked line, and in the settings dialog, where switching marking off has to survive OK and a fresh dialog.

The rule settings have a `mark` field that defaults to true. `ProgramRule` fills in a pattern, switches `notify` off and names a program, and it leaves `mark` alone, so its rules keep the default. Nothing in the settings checks around `rules[0]` looks at the field either: they compare the severity, the host and the regex flag. The option therefore has two values, and the tests only ever meet one of them.

That matters because marking is more than decoration. F8 and Shift+F8 move between marked lines, so a rule that marks against the user's wish fills those jumps with lines the user chose to leave out. A window that ignored the option would behave correctly for every rule that marks, and tests that use only such rules cannot tell the difference.

The option passes through three stages, and I want a check at each. `Judge` returns a verdict with `matched` and `mark` as separate members. The window then marks the message's line, and the settings tab has a check box, `Mark1`, whose state has to reach the store. A check at the window alone would show that something is wrong without telling which stage lost the value.

For the verdict I use three rules in a fixed order: "disk" marks, "fan" does not, and "door" marks. Two rules would not be enough to exclude a wrong way of combining them. If the first matching rule decided, "disk fan" would still give the right answer, and if the last one decided, "fan door" would. With the non-marking rule in the middle, both lines must be marked, so neither of those mistakes passes.

The values are easy to follow. "boot" matches no rule, so both members are false. "fan slow" matches only the second rule, so `matched` is true and `mark` is false. "fan door" matches the second and third rules, so both members are true. Under the present tests, a `Judge` that set `mark` whenever it set `matched` would go unnoticed; with these rows, "fan slow" exposes it.

The five lines also give a count: four of them match at least one rule, so `Matched()` must be 4. This pins down that a line counts as an alert even when its rule does not mark it. I then replace the rules with a single "disk" rule that does not mark and judge "disk full" again. The same line that was marked before is now matched but not marked, so the verdict follows the rules in force.

I keep the number of hits small on purpose. The engine's default limit is five alerts per rule in its window, and the "fan" rule, which is hit most often here, is hit three times. The rate limit has its own test, and these rows should not depend on how it behaves. The rules also have `notify` off and name neither a sound nor a program, so judging a line has no side effect on the desktop.

At the window I want to compare the full set of marked lines instead of asking about single ones. A small fixture helper walks the view's lines and collects the indexes for which `IsLineMarked` is true. A comparison with an expected list then catches a missing mark and a surplus mark alike, and a failure prints both lists. In the existing F8 test the expected list is 1, 3 and 5, which also states directly that the second line of the two-line message has no mark of its own.

The same test is a good place for a hidden line, because its marks are already set up. The view documents that the nearest marked line is looked for among the lines that are shown. With line 3 hidden and the caret on line 1, F8 has to arrive at line 5, and Shift+F8 has to return to line 1. With every line shown, as in the steps of that test, the same keys stop at line 3 on the way.

Two further window tests start from stored rules. In the first, "fan" does not mark and "disk" does, and the lines are "boot", "fan a", "disk a", "fan b" and "disk fan". Four of them are alerts, but only lines 2 and 4 may be marked, so F8 from the top goes to 2, then to 4, and stays there. Clearing the view must take the marks with it, and the next "disk" line is then marked at line 0.

The second window test covers a rule set in which nothing marks. The lines "disk a" and "disk b" still count as two alerts, while the view has no marks at all. I place the caret on line 1 rather than at the top, because a caret on line 0 would hide a jump to the start. Both keys must leave it on line 1, and the search for a marked line answers -1 in either direction.

These tests need stored rules before the window opens. I write them with `WriteAlertRules`, which the program provides as the counterpart of `ReadAlertRules`, and the fixture helper then saves the store to the file. Spelling out another settings key by hand is the alternative, but the existing window tests already write literal keys, and I leave those as they are so that they keep testing the stored names. The test with the inactive window gains one check too: once the window is activated and the unseen count is 0, the lines of severity 3 and 0 are still marked, since having been seen does not unmark a line.

In the settings test I untick `Mark1` while the rule is being corrected, just before the host is entered. The rule read back after OK must then have `mark` false. Since the default is true, a dialog that dropped the choice would give true here and fail, whereas today the result is the same whether the box is stored or not.

Writing the value is only half of the round trip, so a second `TForm2` reads the same store. Its rule must have `mark` false, and with the rule chosen in the list the box must be unticked. An unticked box alone proves little, because fields that show no rule are probably unticked as well. I therefore also require `Regex1` to be ticked, which shows that the fields really hold this rule. All of this rests on behaviour the program already declares, so only the tests have to change.

@@ -1,7 +1,9 @@
 // The alert rules at work in the window: the program action's argument
 // list, environment, exit status and time limit; notices within the rate
 // limit and the summary after it; F8 and Shift+F8 between marked lines and
-// the unseen count; and the settings tab refusing a rule it cannot use.
+// the unseen count; which lines a rule marks, and that one told not to marks
+// none; and the settings tab refusing a rule it cannot use and keeping the
+// choice not to mark.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +69,22 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Puts the rules into the settings file. Called before the window opens, so that the main window
+  // reads them at startup.
+  void StoreRules(const std::vector<TAlertRuleSettings>& rules) {
+    TSettingsStore store(SettingsPath());
+    WriteAlertRules(store, rules);
+    store.WriteBack();
+  }
+  // The indexes of all marked lines, ascending, so one comparison finds a missing mark as well as
+  // one too many.
+  static std::vector<int> MarkedLines(const TLogView& view) {
+    std::vector<int> marked;
+    for (int line = 0; line < view.LineCount(); ++line) {
+      if (view.IsLineMarked(line)) marked.push_back(line);
+    }
+    return marked;
+  }
 };
 
 // Notification is off, so running the program is the rule's only action on a line containing
@@ -77,6 +95,45 @@
   r.notify = false;
   r.program = program;
   return r;
+}
+
+// A rule that takes no action of its own: it only matches, and marks the line or does not.
+TAlertRuleSettings MarkRule(const std::string& pattern, bool mark) {
+  TAlertRuleSettings r;
+  r.pattern = pattern;
+  r.notify = false;
+  r.mark = mark;
+  return r;
+}
+
+TEST_F(AlertsTest, JudgeTellsWhetherAMatchingRuleMarks) {
+  TAlerts alerts(nullptr, {});
+  // The rule that does not mark stands between two that do, so neither the first nor the last
+  // matching rule can decide alone.
+  alerts.SetRules({MarkRule("disk", true), MarkRule("fan", false), MarkRule("door", true)});
+  const struct {
+    const char* line;
+    bool matched, mark;
+  } rows[] = {
+      {"boot", false, false},
+      {"disk full", true, true},
+      {"fan slow", true, false},
+      {"disk fan", true, true},
+      {"fan door", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const TAlerts::TVerdict verdict = alerts.Judge(row.line, TLineFields{});
+    EXPECT_EQ(verdict.matched, row.matched);
+    EXPECT_EQ(verdict.mark, row.mark);
+  }
+  // A line that is not marked is an alert all the same.
+  EXPECT_EQ(alerts.Matched(), 4U);
+  // The verdict follows the rules now in force.
+  alerts.SetRules({MarkRule("disk", false)});
+  const TAlerts::TVerdict verdict = alerts.Judge("disk full", TLineFields{});
+  EXPECT_TRUE(verdict.matched);
+  EXPECT_FALSE(verdict.mark);
 }
 
 TEST_F(AlertsTest, ProgramGetsItsArgumentsAndTheFieldsOnlyInItsEnvironment) {
@@ -193,6 +250,50 @@
   // is.
   EXPECT_FALSE(form->Memo1->Follow()) << "new lines must not carry the view away";
   EXPECT_EQ(form->UnseenAlerts(), 0) << "the window was in front";
+  EXPECT_EQ(MarkedLines(*form->Memo1), (std::vector<int>{1, 3, 5}));
+  // A marked line that is hidden is passed over in both directions. The caret is on line 1.
+  form->Memo1->ShowOnlyLines({0, 1, 2, 4, 5, 6});
+  QTest::keyClick(form->Memo1, Qt::Key_F8);
+  EXPECT_EQ(form->Memo1->Caret().line, 5U) << "line 3 is hidden";
+  QTest::keyClick(form->Memo1, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(form->Memo1->Caret().line, 1U) << "line 3 is hidden";
+}
+
+TEST_F(AlertsTest, OnlyTheLinesOfAMarkingRuleAreMarked) {
+  StoreRules({MarkRule("fan", false), MarkRule("disk", true)});
+  std::unique_ptr<TForm1> form = OpenMainWindow();
+  // The last line matches both rules, and one that marks is enough.
+  for (const char* text : {"boot", "fan a", "disk a", "fan b", "disk fan"}) form->AppendLine(text, 6);
+  EXPECT_EQ(form->Alerts1->Matched(), 4U);
+  EXPECT_EQ(MarkedLines(*form->Memo1), (std::vector<int>{2, 4}));
+  form->Memo1->FlushPending();
+  form->Memo1->SetSelection(0, 0);
+  for (std::size_t line : {2U, 4U, 4U}) {
+    QTest::keyClick(form->Memo1, Qt::Key_F8);
+    EXPECT_EQ(form->Memo1->Caret().line, line);
+  }
+  // The marks go with the text, and the next alert is marked where it now stands.
+  form->Memo1->Clear();
+  EXPECT_FALSE(form->Memo1->HasMarks());
+  form->AppendLine("disk b", 6);
+  EXPECT_EQ(MarkedLines(*form->Memo1), (std::vector<int>{0}));
+}
+
+TEST_F(AlertsTest, F8StaysWhereItIsWhenNoRuleMarks) {
+  StoreRules({MarkRule("disk", false)});
+  std::unique_ptr<TForm1> form = OpenMainWindow();
+  for (const char* text : {"boot", "disk a", "disk b"}) form->AppendLine(text, 6);
+  EXPECT_EQ(form->Alerts1->Matched(), 2U);
+  EXPECT_FALSE(form->Memo1->HasMarks());
+  EXPECT_EQ(form->Memo1->NextMarkedLine(1), -1);
+  EXPECT_EQ(form->Memo1->PreviousMarkedLine(1), -1);
+  // The caret starts on line 1, where a jump to the top would show as well.
+  form->Memo1->FlushPending();
+  form->Memo1->SetSelection(TTextPos{1, 0}, TTextPos{1, 0});
+  QTest::keyClick(form->Memo1, Qt::Key_F8);
+  EXPECT_EQ(form->Memo1->Caret().line, 1U);
+  QTest::keyClick(form->Memo1, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(form->Memo1->Caret().line, 1U);
 }
 
 TEST_F(AlertsTest, UnseenAlertsAreCountedUntilTheWindowIsActivated) {
@@ -220,6 +321,7 @@
   // check.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->UnseenAlerts() == 0; }, 2000));
   EXPECT_FALSE(form->TrayIcon1->toolTip().contains(QStringLiteral("未確認")));
+  EXPECT_EQ(MarkedLines(*form->Memo1), (std::vector<int>{0, 2})) << "an alert once seen keeps its mark";
   TESTING_ONLY_SetTrayAvailable(tray);
 }
 
@@ -247,6 +349,8 @@
   // Fixed, it closes and the rule is written.
   page.Pattern1->setText(QStringLiteral("エラー(a)"));
   emit page.Pattern1->textEdited(page.Pattern1->text());
+  // Marking is on by default, so only a stored choice can switch it off.
+  page.Mark1->setChecked(false);
   page.Host1->setText(QStringLiteral("core-*"));
   emit page.Host1->textEdited(page.Host1->text());
   dialog.accept();
@@ -258,6 +362,17 @@
   EXPECT_EQ(rules[0].severity, 3);
   EXPECT_EQ(rules[0].host, "core-*");
   EXPECT_TRUE(rules[0].regex);
+  EXPECT_FALSE(rules[0].mark);
+  // A fresh dialog shows the rule as it was left. The ticked Regex1 tells that the fields are the
+  // rule's and not merely empty.
+  TForm2 reopened;
+  reopened.ReadSettings(store);
+  TAlertRulesPage& shown = *reopened.TabSheet4;
+  ASSERT_EQ(shown.Rules().size(), 1U);
+  EXPECT_FALSE(shown.Rules()[0].mark);
+  shown.ListBox1->setCurrentRow(0);
+  EXPECT_TRUE(shown.Regex1->isChecked());
+  EXPECT_FALSE(shown.Mark1->isChecked());
 }
 
 }  // namespace
